Setting the tab bar to non-translucent has no effect on layout today: the selected controller's view still fills the whole container and runs under the bar, where an opaque bar would simply hide it. When a visible bar is not translucent, the content should end at the bar's top edge, and the child should be told that nothing covers its bottom. Translucent and hidden bars keep today's layout.

`TabBar` has a `translucent_` property with a public setter, but the tab bar controller's layout never reads it. `layoutContent` gives the shown child's view the container's full bounds, and `bottomLayoutGuideForChild` reports the bar's height as covered unless the bar is hidden. That suits a bar that lets content show through. Under an opaque bar, the bottom strip of the child's view is laid out where nobody can see it, and any child that ignores the guide puts content there.

Two results have to change together. If I shorten only the child's frame, the guide still reports the bar's height, and a scroll view inset by the layout guides gets a gap of 49 points above the bar. If I change only the guide, the content stays covered and the child no longer knows it. I therefore want one condition, that the bar is neither hidden nor translucent, used by both functions. A small file-local helper taking a `const TabBar&` is enough, because `isHidden` and `isTranslucent` are both public and no new member is needed.

Take a container 568 points high with its own bottom guide at 0. The bar's top is at 568 - 49 = 519. Under the present lines, an opaque bar gives a child view 568 high and a guide of 49. Under the new lines, the child view is 519 high and the guide is 0. If the container's own guide is 34, the bar's top moves to 485 and the child ends there. The guide must then be 0 and not 34, because the guide is measured in the child's view, which no longer reaches the region below the bar. Returning only the container's own guide in the opaque case would be wrong for that reason.

A hidden bar takes no space even if it is opaque, so the child gets the full bounds again and the guide falls back to the container's own length. The bar is translucent by default, so controllers that never touch the property keep their frames and guides. In a container shorter than the bar plus its guide, the bar's top is negative, so I clamp the content height at zero. The bar's own frame keeps its present formula; I only give its top edge a name so that the content can share it.

The guide reads the property immediately, while the frame follows when `layoutContent` next runs. Code that changes translucency or hides an opaque bar on screen should therefore request layout of the container; whether the code that hides the bar for pushed screens already does so still has to be checked. A test should pin the child's frame and its `bottomLayoutGuideLength` for translucent, opaque and hidden opaque bars, and include a container with a non-zero guide of its own.

@@ -13,6 +13,16 @@
 #include "gui/Device.h"
 
 namespace gui {
+
+namespace {
+
+// Content shows through a translucent bar and so runs under it, but an opaque bar would only hide
+// it. A hidden bar takes no space, whichever of the two it is.
+bool contentEndsAboveBar(const TabBar& bar) {
+    return !bar.isHidden() && !bar.isTranslucent();
+}
+
+} // namespace
 
 // The bar exists before the view does, so tabs can be set and selected without loading the view.
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
@@ -38,16 +48,22 @@
     Rect b = container->bounds();
     // The bar sits just above the bottom guide: a container 568 high with a guide of 0 puts it at
     // 568 - 49 = 519.
-    tabBar_->setFrame({0, b.height - ViewController::bottomLayoutGuideLength() - TabBar::height, b.width,
-                       TabBar::height});
-    // The child fills the whole container and runs under the bar; bottomLayoutGuideForChild tells
-    // it how much is covered.
-    if (shown_ && shown_->viewIfLoaded()) shown_->viewIfLoaded()->setFrame(b);
+    double barTop = b.height - ViewController::bottomLayoutGuideLength() - TabBar::height;
+    tabBar_->setFrame({0, barTop, b.width, TabBar::height});
+    // The child fills the whole container and runs under a translucent bar;
+    // bottomLayoutGuideForChild tells it how much is covered. Above an opaque bar it ends at the
+    // bar's top: 519 high in the example.
+    Rect content = b;
+    if (contentEndsAboveBar(*tabBar_)) content.height = std::max(0.0, barTop);
+    if (shown_ && shown_->viewIfLoaded()) shown_->viewIfLoaded()->setFrame(content);
     container->bringSubviewToFront(*tabBar_);
 }
 
 double TabBarController::bottomLayoutGuideForChild(const ViewController& child) const {
     (void)child;
+    // The child's view stops at the top of an opaque bar, so neither the bar nor anything below it
+    // covers the view.
+    if (contentEndsAboveBar(*tabBar_)) return 0;
     return bottomLayoutGuideLength() + (tabBar_->isHidden() ? 0 : TabBar::height);
 }
 
